A device that is opened raw, without ALSA's plug conversion, often refuses the stream we ask for. Many cards take only two or more channels, samples wider than 16 bits or floats, or one buffer per channel. Today such a device cannot be opened, so no tone plays on it. Tones should play there, at the same level and on every channel, in whichever of the common native layouts the device takes. Devices that take interleaved mono 16-bit frames should get exactly what they get now. Where no sample format fits, the error should say so.

Configure asks the device for one fixed layout: interleaved access, SND_PCM_FORMAT_S16 and exactly one channel. Each of the three calls sits in the chain whose first negative result is returned. A device that lacks any of the three is therefore refused, even if it could play the tone perfectly well in another layout.

This is at odds with how the same function treats the rate. The comment above Configure says that a raw card running at 44.1 kHz gets 44.1 kHz, and snd_pcm_hw_params_set_rate_near does that. A raw card, however, has no plug layer to turn mono into stereo, and mono playback is probably the exception on such hardware. So the leniency about the rate rarely helps, because the channel count or the format fails first.

The caller has no second chance either. ToneDevice.cpp returns whatever OpenAlsaToneDevice returns, and that is null when the device cannot be had. The repair has to be made here, where the hardware parameters are negotiated and the frames are handed to ALSA.

One alternative is to retry the open with "plug:" in front of the name. That changes which device is opened, depends on the ALSA configuration being able to parse the nested name, and puts another layer between us and the pointers that delay and rewind figures come from. The placement of tones relies on those figures, so I prefer to keep the raw PCM and convert the samples myself. The source is always mono 16-bit, so the conversion is small.

The negotiation goes into ChooseLayout, which runs straight after snd_pcm_hw_params_any and before the rate is chosen. It tests for interleaved read/write access and falls back to non-interleaved. It then takes the first entry of SampleFormats that snd_pcm_hw_params_test_format accepts, and finally lets snd_pcm_hw_params_set_channels_near move away from one channel. The order is what protects existing devices: interleaved, S16 and one channel are each the first preference, so a device that accepts the current request ends up with the same parameters.

The formats are S16, S32, S24 in four bytes, S24_3LE packed in three, and FLOAT. Each holds a 16-bit sample without loss, so their order after S16 does not affect the sound. Each entry carries its size and a function that stores one sample, which keeps the write loop free of a switch. A table also keeps the format that is offered and the way it is stored side by side, so one cannot be added without the other.

Take a card that offers only S32 with two channels. Under the present lines snd_pcm_hw_params_set_format returns a negative error and Configure returns it. Under the new lines S16 is tested and refused, S32 is accepted, and the nearest channel count to one is two. A sample of 1000 is then stored as 1000 * 65536, which is 65536000, once for each channel. A frame takes 8 bytes, and a write of 960 frames fills 7680 bytes.

The extremes need care. A sample of -32768 becomes -2147483648 in S32, which still fits in std::int32_t, and it becomes -1.0 as a float. I multiply instead of shifting, because a left shift of a negative value is undefined before C++20. In packed S24 the sample 1000, or 0x03E8, becomes the bytes 00, E8, 03. That format is little-endian by definition, so those bytes are stored one by one, whereas the other formats use the machine's own order through std::memcpy.

Non-interleaved access turns out to be cheap, because all channels carry the same signal. The samples are converted once, and snd_pcm_writen gets one pointer per channel, all of them to the same buffer. With ten channels of S32, 960 frames need 3840 bytes and ten equal pointers. ALSA only reads from these buffers during playback, so sharing one is safe.

Playing on every channel is a deliberate choice. Using only the first channel would put the tone on one side of a stereo pair, and on a card with many outputs I cannot know which of them the speakers are connected to. The same level on each channel is the straightforward reading of a mono stream.

Write must keep its contract: the number of frames taken, 0 when the device takes none now, and a negative value when the stream broke. Both ALSA write calls count in frames, not bytes or samples, so their result passes through unchanged and the -EAGAIN check stays common to both paths. A device that takes the tones as they are made still gets the caller's pointer and count directly through snd_pcm_writei, with no copy.

For a converted write I limit the count to pcm_.buffer, since the device cannot hold more than that, and a short result is already part of the contract. I hand everything over in one call instead of a period at a time. The stream starts once its first period is in, and a slow machine could run dry if the rest of the frames were still being converted. Frames may be converted that the device then refuses, but that costs little, and callers probably write no more than the writable count they are given. The vectors keep their capacity between writes, so they soon stop allocating.

Restart can replace pcm_ with a freshly opened PCM, and that PCM may have negotiated another layout, for instance if the configuration behind the name has changed. Only the rate has to match, because the tones are made for it. As the layout is stored in Pcm and looked up at each write, assigning fresh to pcm_ is sufficient and no separate state can go stale.

If no entry of the table fits, ChooseLayout fills in why and returns -EINVAL, which is how Configure already reports a fractional rate. A test should pin down that an interleaved mono S16 device still receives identical frames, and that each other format yields the expected bytes for 1000, 0 and -32768. It should also check that every channel carries the sample in both access modes, that a partial write returns frames, and that a reopened device with a different channel count is written correctly.

@@ -6,13 +6,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
 namespace {
+
+// A format a device may take its samples in: the bytes of one, and how a tone's 16-bit sample is
+// stored as one.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    std::size_t bytes;
+    void (*put)(unsigned char* to, std::int16_t sample);
+};
+
+void PutS16(unsigned char* to, std::int16_t sample) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+void PutS32(unsigned char* to, std::int16_t sample) {
+    const std::int32_t wide = std::int32_t{sample} * 65536;
+    std::memcpy(to, &wide, sizeof wide);
+}
+
+// 24 bits in the low three bytes of four.
+void PutS24(unsigned char* to, std::int16_t sample) {
+    const std::int32_t wide = std::int32_t{sample} * 256;
+    std::memcpy(to, &wide, sizeof wide);
+}
+
+// 24 bits in three bytes, the lowest first whatever the machine's own order.
+void PutS24Packed(unsigned char* to, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = 0;
+    to[1] = static_cast<unsigned char>(bits & 0xff);
+    to[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+void PutFloat(unsigned char* to, std::int16_t sample) {
+    const float value = static_cast<float>(sample) / 32768.0f;
+    std::memcpy(to, &value, sizeof value);
+}
+
+// In the order they are asked for: first the one the tones are made in. Each of the others holds
+// all sixteen bits, so a tone loses nothing in any of them.
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, &PutS16},
+    {SND_PCM_FORMAT_S32, 4, &PutS32},
+    {SND_PCM_FORMAT_S24, 4, &PutS24},
+    {SND_PCM_FORMAT_S24_3LE, 3, &PutS24Packed},
+    {SND_PCM_FORMAT_FLOAT, 4, &PutFloat},
+};
 
 // An ALSA PCM as it was set up.
 struct Pcm {
@@ -20,6 +71,9 @@
     unsigned rate = 0;
     long buffer = 0;
     long period = 0;
+    unsigned channels = 1;
+    bool interleaved = true; // else each channel is written from a buffer of its own
+    const SampleFormat* sample = &SampleFormats[0];
 };
 
 class AlsaToneDevice final : public ToneDevice::Handle {
@@ -36,9 +90,13 @@
     bool Restart() override;
 
   private:
+    snd_pcm_sframes_t WriteConverted(const std::int16_t* frames, long count);
+
     const std::string name_;
     Pcm pcm_;
     bool rewinds_ = true; // whether what the device says it took back is really gone
+    std::vector<unsigned char> converted_; // the frames of one write, in the device's layout
+    std::vector<void*> planes_;            // where each channel's samples are, if not interleaved
 };
 
 // At least three periods a buffer: dmix puts the start of a stream of two periods or fewer on the
@@ -46,6 +104,41 @@
 constexpr unsigned MinPeriods = 3;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the device takes the tones' mono 16-bit frames just as they are.
+bool TakesTonesAsMade(const Pcm& handle) {
+    return handle.interleaved && handle.channels == 1 && handle.sample->format == SND_PCM_FORMAT_S16;
+}
+
+// Settles how the samples lie in what is written. Interleaved mono of 16 bits wherever the device
+// takes it, as every plug device does; a raw card often has no mono, or only wider samples, or
+// wants each channel apart, and then gets the nearest it has, which the writes convert to.
+int ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, Pcm& handle, std::string& why) {
+    int error = 0;
+    handle.interleaved = snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+    const snd_pcm_access_t access =
+        handle.interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    if ((error = snd_pcm_hw_params_set_access(pcm, params, access)) < 0)
+        return error;
+
+    const SampleFormat* const end = std::end(SampleFormats);
+    const SampleFormat* const sample =
+        std::find_if(std::begin(SampleFormats), end, [&](const SampleFormat& candidate) {
+            return snd_pcm_hw_params_test_format(pcm, params, candidate.format) == 0;
+        });
+    if (sample == end) {
+        why = "it takes none of the sample formats the tones can be written in";
+        return -EINVAL;
+    }
+    handle.sample = sample;
+
+    unsigned channels = 1;
+    if ((error = snd_pcm_hw_params_set_format(pcm, params, sample->format)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels_near(pcm, params, &channels)) < 0)
+        return error;
+    handle.channels = channels;
+    return 0;
+}
 
 // The rate comes out as the device takes it: a plug device converts from 48 kHz, a raw card that
 // runs at 44.1 kHz takes that. The tones are made at whichever it is.
@@ -58,9 +151,7 @@
     unsigned bufferUs = StreamBufferUs;
     int error = 0;
     if ((error = snd_pcm_hw_params_any(pcm, params)) < 0 ||
-        (error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(pcm, params, 1)) < 0 ||
+        (error = ChooseLayout(pcm, params, handle, why)) < 0 ||
         (error = snd_pcm_hw_params_set_rate_resample(pcm, params, 1)) < 0 ||
         (error = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr)) < 0)
         return error;
@@ -198,10 +289,34 @@
     return result;
 }
 
+// Every channel gets the same samples: which of a card's outputs is listened to is not known here.
+// Channels that are written apart can therefore all be read from one buffer.
+snd_pcm_sframes_t AlsaToneDevice::WriteConverted(const std::int16_t* frames, long count) {
+    const SampleFormat& sample = *pcm_.sample;
+    const std::size_t copies = pcm_.interleaved ? pcm_.channels : 1;
+    converted_.resize(static_cast<std::size_t>(count) * copies * sample.bytes);
+    unsigned char* to = converted_.data();
+    for (long frame = 0; frame < count; ++frame) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            sample.put(to, frames[frame]);
+            to += sample.bytes;
+        }
+    }
+    const auto size = static_cast<snd_pcm_uframes_t>(count);
+    if (pcm_.interleaved)
+        return snd_pcm_writei(pcm_.pcm, converted_.data(), size);
+    planes_.assign(pcm_.channels, converted_.data());
+    return snd_pcm_writen(pcm_.pcm, planes_.data(), size);
+}
+
+// What has to be converted goes to the device in one piece, so that the stream does not start on
+// its first period while the rest is still being made; more than a buffer it could not take.
 long AlsaToneDevice::Write(const std::int16_t* frames, long count) {
     if (!pcm_.pcm)
         return -EBADFD;
-    const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_.pcm, frames, static_cast<snd_pcm_uframes_t>(count));
+    const snd_pcm_sframes_t taken =
+        TakesTonesAsMade(pcm_) ? snd_pcm_writei(pcm_.pcm, frames, static_cast<snd_pcm_uframes_t>(count))
+                               : WriteConverted(frames, std::min(count, pcm_.buffer));
     if (taken == -EAGAIN)
         return 0;
     return static_cast<long>(taken);
@@ -248,6 +363,7 @@
         snd_pcm_close(fresh.pcm);
         return false;
     }
+    // Its channels and sample format may be others than before: each write goes by those in pcm_.
     pcm_ = fresh;
     return true;
 }
